The converter tests have no stand-in MAME that prints a complete game list and then ends with an error. The refusing one exits with 6 but prints no list. A failed run can leave a list that looks whole, so please cover that case: the old MAME.KRF stays, the user is told the exit code, and the same list still converts when MAME ends cleanly.

The script made by `WriteFakeMame` separates two things that a real program can do together. `-listinfo` writes an error to stderr and exits with 6, so a failing run never leaves a list. `-listxml` and `-classic` print a fixture and end with the status of `cat`, which is 0 as long as the fixture can be read. No argument gives both a usable list and a failing exit code. The check for "ended with exit code 6" in the neighbouring test therefore says nothing about a failed run whose output looks good.

That combination matters because `MameRan` is documented to accept only exit code 0, on the grounds that any other end may have cut the list short, even between two games. A classic list cut between two blocks has balanced brackets and reads like a complete one, so the exit code is the only sign that something went wrong. If the converter ever started to trust any list that holds games, a shortened list could replace a good MAME.KRF, and a failing run with an empty list would not reveal it.

I add one more answer to the existing script, `-classicfails`, which prints the same file as `-classic` and then exits with 3. Under the present script that argument matches no case, so the output is empty and the exit code is 0; with the new case the output is the full classic list and the exit code is 3. I could write a separate script inside the test, as a one-off MAME would need, but sharing the fixture through `%2` guarantees that the two commands differ only in how they end. The multi-argument `arg` call replaces every occurrence of a placeholder, so using `%2` twice is safe. I pick 3 so that the message cannot be confused with the refusal's 6.

The new test puts a one-game MAME.KRF in place, calls `Generate` with `-classicfails`, and compares the file byte for byte. It also expects that no page for 1942 exists, that a single message contains "ended with exit code 3", and that neither the list nor the script is left behind. Checking that the last script still holds ` -classicfails > ` pins down that no `-listxml` run follows, since the header reserves that second run for the default `-listinfo`. I do not assert the full wording of the message, because the exit code is the part this case is about.

A failure test like this can pass for the wrong reason, for example if the fixture itself could not be converted. So the same converter then runs `-classic`, and the test expects five elements from `ResourceLines`: the header, three games, and the empty element after the last CRLF. The single message of that second run must have the `Information` style. This shows that the exit code alone decides the outcome, and also that a failed run does not spoil the next one.

@@ -39,13 +39,14 @@
     // the expected script in the first test shows.
     const QString path = folder + QStringLiteral("/fake mame");
     // -listinfo prints an error to stderr and exits 6; -listxml and -classic print the fixture
-    // named by %1 or %2; any other first argument matches no case, so the script prints nothing
-    // and exits 0.
+    // named by %1 or %2; -classicfails prints the same list as -classic, but exits 3; any other
+    // first argument matches no case, so the script prints nothing and exits 0.
     writeBytes(path, QStringLiteral("#!/bin/sh\n"
                                     "case \"$1\" in\n"
                                     "  -listinfo) echo 'Unknown option: -listinfo' >&2; exit 6;;\n"
                                     "  -listxml) cat '%1';;\n"
                                     "  -classic) cat '%2';;\n"
+                                    "  -classicfails) cat '%2'; exit 3;;\n"
                                     "esac\n")
                          .arg(fixturePath(QStringLiteral("sorvane/mame-0.251-listxml-trimmed.xml")),
                               fixturePath(QStringLiteral("sorvane/listinfo-classic.txt")))
@@ -414,6 +415,34 @@
     ASSERT_EQ(prompter.messages.size(), 1);
     // The exit code is carried into the message to the user.
     EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("ended with exit code 6"))) << prompter.messages[0].text.toStdString();
+}
+
+// A MAME that fails may have cut its list short between two games, which
+// reads like a whole list: only its exit code tells, so nothing is converted.
+TEST_F(MameConverterTest, AWholeLookingListOfAMameThatFailsIsNotConverted)
+{
+    const QByteArray previous = "Kavra Resource File V1\r\nkept\xC2\xACKept\r\n";
+    writeBytes(converter.resourcePath(), previous);
+    converter.commandLine = QStringLiteral("-classicfails");
+    converter.Generate();
+    // Still the first command line: no -listxml run followed.
+    EXPECT_TRUE(script.contains(" -classicfails > "));
+    EXPECT_EQ(readBytes(converter.resourcePath()), previous);
+    EXPECT_FALSE(QFile::exists(converter.gameInfoFolder() + QStringLiteral("1942.html")));
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("ended with exit code 3"))) << prompter.messages[0].text.toStdString();
+    EXPECT_FALSE(QFile::exists(converter.listInfoPath()));
+    EXPECT_FALSE(QFile::exists(converter.scriptPath()));
+
+    // The same list from a MAME that ends with exit code 0 is converted, so the list was not at
+    // fault above.
+    prompter.messages.clear();
+    converter.commandLine = QStringLiteral("-classic");
+    converter.Generate();
+    // The header, three games, and the empty element after the last CRLF.
+    EXPECT_EQ(ResourceLines().size(), 1 + 3 + 1);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages[0].style, kavra::msgbox::Information);
 }
 
 // Stop (the prompter's processEvents) ends MAME while it lists, or the
